When the very first synchronization breaks off partway, the next run has no stored starting point and treats every recipe here as changed, including those the broken run already settled. Recipes untouched here then pass for edited ones, and a settled recipe that was deleted here in the meantime is missed for good. The next run should judge settled recipes by what really changed since they were settled. A run should also end with the database failure, not carry on or report success, when it cannot list the recipes, switch to a new location or store its starting point.

The run decides what changed here in two different ways. When `Poradi` holds a counter, it reads the change record since that counter and drops every note that the recipe's remembered counter already covers. When `Poradi` is empty, `first` is true and it takes every ID in `Recepty` without consulting `m_known`. That is right only if an empty `Poradi` means that nothing has ever been synchronized.

It does not mean that. `Poradi` is written at the very end, so a first run that is stopped or loses its connection leaves it empty. The recipes that run had already settled probably have their `Known` entries saved by then, since those entries are kept per recipe and carry a change counter of their own. The next run therefore loads a partly filled `m_known` and still takes the branch that ignores it.

Two errors follow. A settled recipe that nobody touched here lands in `m_changedHere`. If it was edited there in the meantime, later steps probably see a change on both sides and make a conflict copy that nobody needs. The second error is worse: a settled recipe deleted here is no longer in `Recepty`, so the query cannot find it. The run then stores `m_start` as the new counter, which lies at or above the deletion's note, so no later run reads that note either.

Some numbers make this concrete. Say the broken run left recipe A with counter 40 and recipe B with counter 41, `Poradi` is empty, and the change counter now stands at 55. A was deleted here at 52, and B's latest note is the sync's own write at 41. The present lines put B into `m_changedHere` and leave A out, which is wrong in both cases, and 55 then becomes the stored counter.

With the new lines the change record is read from the smaller of `m_start` and the smallest remembered counter, here 40. The note at 52 is not above 55 and is above A's 40, so A counts as changed. The note at 41 is not above B's 41, so B stays out. Recipes without an entry in `m_known` still come from the `Recepty` query. On a genuine first run `m_known` is empty, reading starts at `m_start`, and the resulting set is the same as today.

One detail in the shared loop needs care. On a first run, a note for an ID that is not remembered must not add it, because the query has already supplied those that exist, and a deleted recipe that was never synchronized is of no interest. After a finished run such a note must count, as it does now. The condition therefore gives `!first` for an unknown ID and compares counters for a known one.

I considered storing `Poradi` early in the first run instead, so that the empty case would disappear. That would break the rule that the counter is stored last: recipes the broken run never reached have notes at or below that counter, and the next run would pass over them. Dropping the remembered entries when `Poradi` is empty is no better, because it throws away the only knowledge of which recipes were settled and turns a deletion here into a recipe that simply looks new there. The per-recipe counters already hold the answer.

Trusting remembered entries without a stored counter makes the switch of location more delicate. At present the results of `ClearState` and `SetStateValue` are ignored. If clearing fails, entries of the old place can survive, and their folders are naturally missing in the new one. While every recipe counted as changed, those recipes would probably just have been uploaded again; now they would look untouched here and deleted there. So the run has to end if clearing fails, and the new location may be noted only after clearing succeeds. If noting it fails, the next run finds a different location and clears again.

Two more unchecked results belong to the same problem. The `Recepty` query ends its loop on a failure just as it does at the last row, so a list cut short passes for a complete one, and storing the counter afterwards hides the missing recipes from later runs. Checking `q.failed()` closes that. The final `SetStateValue` for `Poradi` can also fail while the report still says ok, so that failure should go through `fail` with the same "database" detail. The work already done stays in the report's counts, and the next run begins from the old counter.

A test should stop a first run after some recipes are settled, then delete one settled recipe here, edit another only there and leave a third alone. The next run should delete the first there, receive the second without a conflict, and not send the third. It should also finish the recipes the broken run never reached. A plain first run on a filled collection should send what it sends today. Callers notice one more thing: a run that used to report success although its counter was not stored now reports `Fault::Other`.

@@ -4,6 +4,8 @@
  * deletion or a conflict copy. Writes here come first and are flushed before anything is uploaded,
  * then come the deletions there. The new folder tags and the starting change counter are stored
  * last, so a run that fails earlier leaves the old counter and its changes are looked at again.
+ * A first run that fails leaves no counter, only what is remembered of the recipes it settled; the
+ * next run goes by the counter remembered with each of those.
  */
 #include "sync/SyncRun.h"
 
@@ -55,8 +57,10 @@
     // Remembered tags and counters describe one target only, so another location drops them before
     // they are loaded below.
     if (StateValue(m_db, QStringLiteral("Cil")) != m_t.where()) {
-        ClearState(m_db);
-        SetStateValue(m_db, QStringLiteral("Cil"), m_t.where());
+        // An entry left from the old place would name a folder missing in the new one and pass for a
+        // recipe deleted there. So the new location is noted only once the old state is gone.
+        if (!ClearState(m_db) || !SetStateValue(m_db, QStringLiteral("Cil"), m_t.where()))
+            return fail({Fault::Other, 0, QStringLiteral("database")});
     }
     const QString since = StateValue(m_db, QStringLiteral("Poradi"));
     const bool first = since.isEmpty();
@@ -65,18 +69,39 @@
     // more, which marks the sync's own write; a note at 125 waits.
     m_start = lastCounter();
     m_known = LoadKnown(m_db);
-    for (const Known& k : std::as_const(m_known))
+    // Where the change record is read from. Without a stored counter there may still be recipes
+    // settled by a first run that broke off, and the oldest of their counters is the place to
+    // start. With none of them, nothing up to m_start needs reading.
+    qint64 from = first ? m_start : since.toLongLong();
+    for (const Known& k : std::as_const(m_known)) {
         m_byFolder.insert(k.folder.toLower(), k.id);
-
-    // What changed here: the change record since the last run, less what the sync wrote.
+        if (first)
+            from = qMin(from, k.counter);
+    }
+
+    // What changed here. Without a stored counter that is every recipe not settled yet.
     if (first) {
         SqlQuery q(m_db, QStringLiteral("SELECT ID FROM Recepty"));
-        while (q.next())
-            m_changedHere.insert(q.text(0));
-    } else
-        for (const RecipeStore::ChangeNote& n : RecipeStore::ChangesSince(m_db, since.toLongLong()))
-            if (n.counter <= m_start && (!m_known.contains(n.id) || n.counter > m_known.value(n.id).counter))
-                m_changedHere.insert(n.id);
+        while (q.next()) {
+            const QString id = q.text(0);
+            if (!m_known.contains(id))
+                m_changedHere.insert(id);
+        }
+        // A list cut short must not pass for a whole one: the counter stored at the end would hide
+        // the missing recipes from later runs.
+        if (q.failed())
+            return fail({Fault::Other, 0, QStringLiteral("database")});
+    }
+    // Then the change record, less what the sync wrote. It also tells of settled recipes deleted
+    // here, which the table no longer holds.
+    for (const RecipeStore::ChangeNote& n : RecipeStore::ChangesSince(m_db, from)) {
+        if (n.counter > m_start)
+            continue;
+        const auto k = m_known.constFind(n.id);
+        // Recipes not remembered were taken from the table above when there is no stored counter.
+        if (k == m_known.cend() ? !first : n.counter > k->counter)
+            m_changedHere.insert(n.id);
+    }
 
     // What changed there: the folders whose tags moved, and new ones.
     QList<Entry> root;
@@ -341,8 +366,10 @@
         if (!saved || !transaction.potvrdit())
             return fail({Fault::Other, 0, QStringLiteral("database")});
     }
-    // Changes here after the run began are the next run's.
-    SetStateValue(m_db, QStringLiteral("Poradi"), QString::number(m_start));
+    // Changes here after the run began are the next run's. If the counter cannot be stored, the next
+    // run starts from the old one, so this run must not pass for a finished one.
+    if (!SetStateValue(m_db, QStringLiteral("Poradi"), QString::number(m_start)))
+        return fail({Fault::Other, 0, QStringLiteral("database")});
     QDir(DataPath(QStringLiteral("TmpSync"))).removeRecursively();
     return m_report;
 }
